Several of the calculation wiring tests pass even when the behaviour they describe is broken. After a second keystroke only the run count is checked, so a run of the wrong panel goes unnoticed. The test for rewriting the same text covers half the bound fields and never looks at the right pane. The hidden button test doesn't check that each button leaves the other panel alone. The click on Edit24 expects a hint that the banner already shows. These checks should fail when the wiring is wrong, and should still pass with the program as it stands.

These tests pin down which input starts which calculation, and the two panels being independent is a large part of that. Several of the checks can't tell a correct program from a broken one. Either they look at a value that both panels share, or they expect something that was already true before the action under test. No program behaviour needs to change; what needs fixing is the tests' own logic.

The clearest case is the fund hint test. Clicking Edit7 puts app::hints::oneOffFund() in the banner, and typing there leaves it in place. The test then clicks Edit24 and expects oneOffFund() again. If the click on Edit24 did nothing at all, the banner would still hold oneOffFund() from Edit7 and the check would pass. The banner has to show something else before that click for the check to mean anything.

A run of the right panel is a natural way to get there, because the same test already relies on such a run showing the general hint. I can start one with Button1->click(), which another test in this file uses to run the right panel. I assert general() at that point, so the precondition is explicit. With a dead click handler on Edit24, the banner then goes from oneOffFund() to general() and stays there, and the check after the click fails as it should. Clicking Edit8 for the monthly hint would probably work too, but it would make this test depend on one more hint binding.

The left half of that test has a similar hole. It claims that a left run leaves the banner alone, yet it never shows that a run took place. If typing in Edit7 ran nothing, the banner would stay the same for the wrong reason. Checking that reminderCount() is 1 after the keystroke closes this. After the Button1 run and the keystroke in Edit24 the count has to be 3, which also shows that the final general() comes with a new run.

In the per-field test, the first keystroke is checked thoroughly: the other payment is still "0" and the other pane still has one line. After the second keystroke only the count is compared with 2. SupportReminder counts completed calculations of either panel, so the count can't say which panel ran. Suppose typing "2" into Edit16 wrongly ran the left panel. The count would still be 2 and the test would pass, although Edit4 would no longer be "0" and Memo1 would hold a schedule. Repeating the untouched check after the second keystroke catches this, and together with the count it also implies that the field's own panel ran twice.

That check is now needed in several places, always as the same pair of payment text and pane line count. I put it in a small helper, expectNeverRan, which takes the payment field and the pane. The explanation of why one line means an untouched pane moves there with it. A failure inside a helper reports the helper's line, so I add the payment field's object name to the message to tell the two panels apart. A fixture class with one method per panel would also work, but a free function is enough and leaves the fixture alias alone.

The test that writes back an unchanged text uses five fields, while the per-field test lists ten bound ones. A binding that reacted to an unchanged text in Edit2, Edit7, Edit17, Edit18 or Edit24 would slip through, so the loop should cover the full set. The test also checks Memo1 but not Memo2, even though it writes to fields of the right panel. Both panels should be checked the same way.

A failed run needs separate attention there. A run that ends in an error box isn't counted, so a count of 0 doesn't prove that nothing started. Expecting recorder_.boxes to be empty covers that case. After Edit1 is then set to "100000", I also want to see the left title in Memo1 and the right panel untouched, since a count of 1 fits a run of either panel.

The hidden button test reads each pane's title after its own button. It doesn't notice if Button1 also overwrites the left schedule or payment while the count still comes to 2. Checking that the right panel has never run after Button4, and comparing the left pane's text and Edit4 before and after Button1, makes the separation explicit. The stored rate and term should give a schedule far below the whole-text limits of toPlainText(), so comparing the full text is safe.

I deliberately leave the month count and monthly rate fields out of the helper. The payment and the pane are already known to stay untouched by the other panel's runs, because the per-field test establishes that after its first keystroke for both sides. Nothing I add therefore expects new behaviour from the program; it only makes the tests notice when the existing behaviour is lost.

@@ -16,6 +16,14 @@
 // written there.
 const QString kLeftTitle = QStringLiteral("---------------等额本息还款法-----------------");
 const QString kRightTitle = QStringLiteral("---------------等额本金还款法-----------------");
+
+// Checks that a panel still holds what it held at start: "0" as its payment and a single line in
+// its pane. A completed run changes both, so this shows that the panel was left alone.
+void expectNeverRan(const QLineEdit* payment, const pane::SchedulePane* schedule) {
+    const std::string name = payment->objectName().toStdString();
+    EXPECT_EQ(payment->text(), QStringLiteral("0")) << name;
+    EXPECT_EQ(schedule->lineCount(), 1) << "the pane beside " << name;
+}
 
 // Every change of a bound input field runs its panel's calculation once, and
 // only that panel's.
@@ -42,16 +50,15 @@
         QLineEdit* ownPayment = c.left ? form().Edit4 : form().Edit21;
         QLineEdit* otherPayment = c.left ? form().Edit21 : form().Edit4;
         EXPECT_NE(ownPayment->text(), QStringLiteral("0"));
-        EXPECT_EQ(otherPayment->text(), QStringLiteral("0"));
         pane::SchedulePane* ownPane = c.left ? form().Memo1 : form().Memo2;
         pane::SchedulePane* otherPane = c.left ? form().Memo2 : form().Memo1;
         EXPECT_EQ(ownPane->lineAt(0), c.left ? kLeftTitle : kRightTitle);
-        // One line is what a pane holds before its panel has run, so this shows the other schedule
-        // was not written.
-        EXPECT_EQ(otherPane->lineCount(), 1);
+        expectNeverRan(otherPayment, otherPane);
 
         type(edit, QStringLiteral("2"));
         EXPECT_EQ(form().reminderCount(), 2);
+        // Both panels share the count, so it alone would accept a second run of the wrong panel.
+        expectNeverRan(otherPayment, otherPane);
     }
 }
 
@@ -76,16 +83,20 @@
 // Qt reports a text change only when the text differs, so writing back the same text must not
 // start a calculation.
 TEST_F(CalculationWiringTest, SettingATextAFieldAlreadyHoldsRunsNothing) {
-    for (QLineEdit* edit : {form().Edit1, form().Edit3, form().Edit8, form().Edit16, form().Edit25})
+    for (QLineEdit* edit : {form().Edit1, form().Edit2, form().Edit3, form().Edit7, form().Edit8, form().Edit16,
+                            form().Edit17, form().Edit18, form().Edit24, form().Edit25})
         edit->setText(edit->text());
     EXPECT_EQ(form().reminderCount(), 0);
-    EXPECT_EQ(form().Edit4->text(), QStringLiteral("0"));
-    EXPECT_EQ(form().Edit21->text(), QStringLiteral("0"));
-    EXPECT_EQ(form().Memo1->lineCount(), 1);
-
-    // A different text set by the program counts as a change.
+    // A run that fails is not counted, but it would have opened an error box.
+    EXPECT_TRUE(recorder_.boxes.empty());
+    expectNeverRan(form().Edit4, form().Memo1);
+    expectNeverRan(form().Edit21, form().Memo2);
+
+    // A different text set by the program counts as a change, and runs the field's own panel only.
     form().Edit1->setText(QStringLiteral("100000"));
     EXPECT_EQ(form().reminderCount(), 1);
+    EXPECT_EQ(form().Memo1->lineAt(0), kLeftTitle);
+    expectNeverRan(form().Edit21, form().Memo2);
 }
 
 TEST_F(CalculationWiringTest, FieldsTheCalculationsWriteRunNothingWhenTyped) {
@@ -165,9 +176,16 @@
     form().Button4->click();
     EXPECT_EQ(form().reminderCount(), 1);
     EXPECT_EQ(form().Memo1->lineAt(0), kLeftTitle);
+    expectNeverRan(form().Edit21, form().Memo2);
+
+    // The right button leaves what the left run wrote.
+    const QString leftSchedule = form().Memo1->toPlainText();
+    const QString leftPayment = form().Edit4->text();
     form().Button1->click();
     EXPECT_EQ(form().reminderCount(), 2);
     EXPECT_EQ(form().Memo2->lineAt(0), kRightTitle);
+    EXPECT_EQ(form().Memo1->toPlainText(), leftSchedule);
+    EXPECT_EQ(form().Edit4->text(), leftPayment);
 }
 
 // A left run leaves the banner as it is, while a right run replaces it with the general hint, even
@@ -176,11 +194,18 @@
     clickAt(form().Edit7);
     EXPECT_EQ(banner(), app::hints::oneOffFund());
     type(form().Edit7, QStringLiteral("1"));
+    // The hint has to outlast a run, so make sure there was one.
+    EXPECT_EQ(form().reminderCount(), 1);
     EXPECT_EQ(banner(), app::hints::oneOffFund());
 
+    // Edit24 brings up the same hint as Edit7. A right run replaces it first; otherwise the check
+    // after the click would pass even if the click did nothing.
+    form().Button1->click();
+    ASSERT_EQ(banner(), app::hints::general());
     clickAt(form().Edit24);
     EXPECT_EQ(banner(), app::hints::oneOffFund());
     type(form().Edit24, QStringLiteral("1"));
+    EXPECT_EQ(form().reminderCount(), 3);
     EXPECT_EQ(banner(), app::hints::general());
 }
 
